The outdoor tests check the menu key after a firmware reply for too few cases. The test that watches a new key take over the purifier's power state uses only a purifier reported off with an update offered. A key that always came up disabled would pass it. Cover a purifier that is on as well as off, with and without an update, and check that the key still follows a later power report. Also cover an update offered together with a move to another city. The test's name should no longer speak only of off.

The present test, redressedBarKeepsTheMenuOff, holds a firmware reply with upType "1", delivers a status record with power false, releases the reply and waits for the picture btn_menu_news. It then asserts that the right bar item is not enabled. That is one combination of two independent inputs, the reported power and the upType in the reply.

The weakness is in the final assertion. It demands only that the new key is disabled, so a bar that always came up with a dead menu key satisfies it just as well as one that copies the purifier's state. A user with a running purifier would then lose the menu as soon as the firmware reply arrived, and this test would stay green. Nothing in it tells "took over the state" from "is always off".

I turn the test into a table with the columns upType, picture and power, and give it the four combinations. I prefer this to a second test for the purifier that is on, because the set-up with the scripted cloud would be the same apart from two values. The old case remains as the row with upType "1" and power false, so no check is lost. Since half of the rows now concern a purifier that is on, the old name would mislead, and I rename the test to redressedBarKeepsTheMenuState. Anyone who runs it by name on the command line has to use the new name.

The reply body must now depend on the row. I build it before the scripted cloud and let the lambda capture it by reference, which is safe because the byte array is declared first and so outlives the cloud. For upType "0" the body becomes {"d":{"deivce":{"upType":"0","loca":"广州"}}}, and for "1" it is exactly the text that the test sends today. The place stays 广州 in each row, so the power and the offer are the only things that differ.

The rows without an update need another way to know that the reply has been applied. With upType "1" the picture changes to btn_menu_news, and waiting for that is enough. With "0" the expected picture is btn_menu, which the key most likely shows before the reply as well, so a wait on the picture could pass at once and the enabled check would look at the old key. I therefore wait first for versionState to give the row's upType. The app probably has no firmware record until the reply arrives, so that value marks the moment for all four rows.

The order of events still matters. The record has to be delivered before the reply is released, otherwise the record itself would set the new key and hide a fault in the takeover. I keep that order and reword the comment so that it holds for both power values. I also check the key before the release, so that a wrong state afterwards can be blamed on the reply and not on a record that never took effect.

Two inputs show the gain. With power false and upType "1", the old test expects a disabled key and so does the new row. With power true and upType "1", the old test has nothing to say, while the new row expects menuEnabled to be true. If the new key came up disabled, the old assertion would still pass, and the new comparison would fail with false against true.

After the takeover I deliver one more record with the opposite power and wait for the key to follow. The existing comment already says that a record arriving after the reply would switch the new key off, so this puts that remark to the test in both directions. It guards against a screen that goes on setting the state of the key that was replaced. I wait for this result instead of comparing it at once, because I do not want the test to depend on the record being handled synchronously.

The state is now read in three places, so a small helper, menuEnabled, stands beside menuPicture. It goes through navigationItem and rightBarButtonItem on each call, as menuPicture does, and so never keeps a pointer to a key that the reply has replaced. BarButtonItem declares isEnabled as a const getter, so nothing new is needed from the platform.

The last gap is in the table of firmwareFromSim. Its "update offered" row keeps the purifier at 广州市, so the badge is not seen there together with a move to another city. I add a row with 深圳市 and an offered firmware. It expects version "1", the outdoor state 中度污染|深圳, the picture btn_menu_news and 2 air-quality requests. These values combine what a move and an offer should each give, so the row pins down that neither effect displaces the other.

@@ -43,6 +43,13 @@
     return button ? button->backgroundImage(Button::Normal).name() : QString();
 }
 
+// Whether the menu key takes presses. Looked up afresh like its picture, so that after a firmware
+// reply it speaks of the new key and not of the one that was replaced.
+bool menuEnabled(NewMainViewController *s)
+{
+    return s->navigationItem()->rightBarButtonItem()->isEnabled();
+}
+
 // What the outdoor half shows: rank text (or "hidden"), face and the bubble's city.
 QString outdoorState(NewMainViewController *s)
 {
@@ -82,7 +89,8 @@
     void firmwareFromSim();
     void firmwareReplies_data();
     void firmwareReplies();
-    void redressedBarKeepsTheMenuOff();
+    void redressedBarKeepsTheMenuState_data();
+    void redressedBarKeepsTheMenuState();
     void lateRepliesAreDropped_data();
     void lateRepliesAreDropped();
     void outdoorRepliesOutOfOrder();
@@ -255,6 +263,10 @@
     QTest::newRow("update offered") << "广州市" << true << "1"
                                     << "优|广州"
                                     << "btn_menu_news" << 2;
+    // One reply does both: the move must not cost the badge, nor the badge the move.
+    QTest::newRow("update offered in another city") << "深圳市" << true << "1"
+                                                    << "中度污染|深圳"
+                                                    << "btn_menu_news" << 2;
     // The dash is a sign to the test to remove the purifier from the cloud. Its reply clears the
     // version but leaves the list's city and figure on screen.
     QTest::newRow("unknown purifier") << "-" << false << "none"
@@ -375,30 +387,57 @@
     QCOMPARE(s->machineCity(), city);
 }
 
-// The firmware reply puts a new menu key in the bar after the purifier was reported off, and the
-// new key must take over that state.
-void TstControlOutdoor::redressedBarKeepsTheMenuOff()
-{
-    ControlFixture f;
-    QVERIFY(f.start());
-    ScriptedCloud cloud([](const HttpRequest &request) {
+void TstControlOutdoor::redressedBarKeepsTheMenuState_data()
+{
+    QTest::addColumn<QString>("upType"); // what the firmware reply says
+    QTest::addColumn<QString>("picture"); // the menu key's after that reply
+    QTest::addColumn<bool>("power"); // as reported before that reply
+    QTest::newRow("off, update offered") << "1"
+                                         << "btn_menu_news" << false;
+    QTest::newRow("off, no update") << "0"
+                                    << "btn_menu" << false;
+    QTest::newRow("on, update offered") << "1"
+                                        << "btn_menu_news" << true;
+    QTest::newRow("on, no update") << "0"
+                                   << "btn_menu" << true;
+}
+
+// The firmware reply dresses the bar anew after the purifier was reported off or on. The menu key
+// must take over that state and go on following the records.
+void TstControlOutdoor::redressedBarKeepsTheMenuState()
+{
+    QFETCH(QString, upType);
+    QFETCH(QString, picture);
+    QFETCH(bool, power);
+    ControlFixture f;
+    QVERIFY(f.start());
+    const QByteArray firmware
+        = R"({"d":{"deivce":{"upType":")" + upType.toLatin1() + R"(","loca":"广州"}}})";
+    ScriptedCloud cloud([&firmware](const HttpRequest &request) {
         if (request.path.endsWith(QLatin1String("getApparatusInfo.do")))
-            return ScriptedCloud::Answer {R"({"d":{"deivce":{"upType":"1","loca":"广州"}}})", true};
+            return ScriptedCloud::Answer {firmware, true};
         return ScriptedCloud::Answer {aqiReply(request.value(QStringLiteral("city")), 30), false};
     });
     QVERIFY(cloud.listen());
     Settings::setOverride(QStringLiteral("cloud/httpPort"), cloud.port());
     NewMainViewController *s = f.open();
-    PurifierStatus off;
-    off.power = false;
-    // The off record has to come before the firmware reply is released; the other way round, the
-    // record itself would switch the new key off and the test would prove nothing.
-    f.deliver(f.record(off));
+    PurifierStatus status;
+    status.power = power;
+    // The record has to come before the firmware reply is released; the other way round, the
+    // record itself would set the new key's state and the test would prove nothing.
+    f.deliver(f.record(status));
     QTRY_COMPARE(cloud.heldCount(), 1);
+    QTRY_COMPARE(menuEnabled(s), power);
     cloud.release(QStringLiteral("getApparatusInfo"));
-    QTRY_COMPARE(menuPicture(s), QStringLiteral("btn_menu_news"));
-    // The new menu key is for a purifier that is still off.
-    QVERIFY(!s->navigationItem()->rightBarButtonItem()->isEnabled());
+    // Without an update the picture does not tell that the reply was applied; the stored version
+    // does.
+    QTRY_COMPARE(versionState(f.app.get()), upType);
+    QTRY_COMPARE(menuPicture(s), picture);
+    QCOMPARE(menuEnabled(s), power);
+    // The next record reaches the key that is in the bar now.
+    status.power = !power;
+    f.deliver(f.record(status));
+    QTRY_COMPARE(menuEnabled(s), !power);
 }
 
 void TstControlOutdoor::lateRepliesAreDropped_data()
